When quindo-cli receives SIGTERM, for example from a timeout, the results computed so far are lost. SIGTERM should stop a run as Ctrl-C does, printing the partial results, but exit with status 143. A second SIGTERM should end the program at once.

CatchInterrupt installs OnInterrupt for SIGINT alone, so SIGTERM keeps its default action and kills the process. That costs more here than in a program that prints as it goes, because main collects everything in an ostringstream and passes it to WriteOutput only after RunCli returns. If SIGTERM arrives in the middle of a run, standard output stays empty and the shell reports 143. If SIGINT arrives at the same moment, RunCli returns kExitInterrupted, which is 130, and the partial results are printed.

The stop mechanism already exists: RunCli watches the flag behind environment.interrupt. Registering the same sigaction for SIGTERM is therefore enough to stop the run. The exit status needs separate care, because 130 means 128 + SIGINT and would tell a supervising script that somebody pressed Ctrl-C. RunCli sees only a boolean, so the handler also has to record the signal number, and main can then turn 130 into 128 + SIGTERM. Widening the interrupt flag itself to carry the number would change CliEnvironment, which tests also use to run the CLI in process.

The handler may touch only lock-free atomics, so the new atomic<int> gets the same static_assert as the flag. If both signals arrive, the first one should decide the status, hence a compare-exchange from 0 instead of a plain store. SA_RESETHAND works per signal: a second SIGTERM kills the process, whereas a SIGTERM after a SIGINT is still caught once. The comment on CatchInterrupt has to say so. The status changes only when RunCli returns kExitInterrupted, so a run that finishes just before the signal keeps its own status. One consequence is that a first SIGTERM outside a run, such as during output, no longer ends the program by itself.

A test has to start the real binary, since the handlers live beside main. It should send SIGTERM during a long run and expect partial results with status 143, then send SIGINT and expect 130 as today. A further case should send SIGTERM twice and expect the process to be killed by the signal if the run has not yet stopped.

@@ -17,11 +17,19 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// The first signal that set interrupted; 0 before that.
+std::atomic<int> stopSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) { interrupted.store(true); }
+extern "C" void OnInterrupt(int signalNumber) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signalNumber);
+  interrupted.store(true);
+}
 
-// The first Ctrl-C stops a run at its next progress point; a second one
+// The first Ctrl-C or SIGTERM stops a run at its next progress point, so
+// that its results so far are still printed; a second one of the same kind
 // ends the program at once.
 void CatchInterrupt() {
   struct sigaction action {};
@@ -29,6 +37,7 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 // Writes text to standard output; 0, or the errno of the write that failed.
@@ -70,6 +79,11 @@
   environment.defaultThreads =
       static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   std::ostringstream out;
-  const int status = quindo::cli::RunCli({argv + 1, argv + argc}, out, std::cerr, environment);
+  int status = quindo::cli::RunCli({argv + 1, argv + argc}, out, std::cerr, environment);
+  // RunCli reports every stopped run as ended by Ctrl-C; a shell expects
+  // 128 + SIGTERM after a SIGTERM.
+  if (status == quindo::cli::kExitInterrupted && stopSignal.load() == SIGTERM) {
+    status = 128 + SIGTERM;
+  }
   return WriteOutput(out.str(), status);
 }
